The navigation limit tests repeat themselves. The timing check for a prompt refusal is written out twice, infinity is spelled in two ways, and the bad-square cases go through a local struct, a table and a loop that bury what is checked. The two refusal tests have also drifted: only the square cases check that no mesh is left behind. Please state the refusal checks in one place and apply them to the oversized level floor too. Keep every existing check, the one-second limit and the expected message texts, and let one bad square's failure not hide the others.

Two tests here make the same claim, that impossible geometry is turned away quickly, and each writes out the proof by hand. Both take a `steady_clock` time, expect the build to return false, and then compare a long `duration<double>` expression with 1.0. The limit and the arithmetic therefore live in two places. Someone who wants a different limit has to find both, and nothing says that they belong together.

The copies already differ. The square cases also expect `nav.HasMesh()` to be false after the refusal, whereas the test with the 9000 m floor never asks. That looks like an omission rather than a decision, because a refused level should leave no mesh any more than a refused square does. When the common part has one home, the difference disappears.

The square test has a second problem, which is its shape. It declares `inf` and `nan`, then a `Case` struct with four fields, then a vector of four rows, and finally a loop whose body holds the real checks. A reader has to match the row positions to the field names and then `c.size`, `c.centre` and `c.why` back to the rows. The crate test needs infinity as well, cannot reach the local constant, and so spells out `std::numeric_limits<float>::infinity()` in the middle of a position.

I split the common part into two fixture members. `ExpectRefusedAtOnce` takes any callable that returns the build's result, times it, and checks the false result, the one-second limit and the missing mesh. `ExpectSquareRefused` builds on it for the raw triangle cases: it sets the trace, clears the log, runs the first helper on `BuildSquare`, and then checks the single log line and its text. The four rows become four calls, and the struct, the vector and the loop have no purpose left.

A callable is the right parameter because the two tests enter the builder by different doors. One goes through `BuildSquare` with a size and a centre, the other calls `nav.Build()` on colliders placed in the scene. Passing in an already computed bool would not work, since the build would have run before the clock started. A small lambda at each use keeps the build inside the timed stretch, and it also lets `nav.Build()` keep its default settings argument.

I considered one helper that also checks the log for both tests, and decided against it. The square cases demand exactly one captured line, while the level floor test only asks whether the capture contains the text "Navigation mesh not built: the level spans". Building from a level collects colliders first and might log something else on the way, so demanding a single line there would be a guess. The level floor test therefore keeps its own `Contains` check after the shared call.

Take the first square, 5000 m a side. Today it is row one: the loop clears the capture, expects false in under 1.0 s, expects no mesh, requires one line, and looks for "more than 1000000" in it. With the helper, the call carrying 5000, a centre at the origin and that same text goes through the same steps in the same order. With the default `cellSize` of 0.2 the square is 25000 columns a side, far beyond the `kMaxCells` of 1e6, so the refusal is what the header promises. For the 9000 m level floor, the present lines check the false result, the time and the message. Under the new ones it gets those three checks plus the one for `HasMesh()`.

That extra check should hold with the program as it stands. `Build()` is documented to return whether a mesh with at least one polygon came out, and the level floor test builds nothing before the refusal, so no older mesh can be lying around. `HasMesh()` is const and is not one of the path or sample queries that the header describes as triggering a rebuild, so asking it should not start another attempt.

One consequence needs care: `ASSERT_EQ` returns from the function that contains it. In the loop, a wrong line count for the first square ends the whole test, and the other three squares are never tried. Inside `ExpectSquareRefused` it leaves only that call, which still protects the read of `capture.Lines()[0]` but lets the remaining squares and the final `BuildSquare(60)` run. The failure is still recorded, so nothing gets looser. `capture.Clear()` has to stay at the start of each call, because otherwise the line of an earlier square would count against the next one. A failure inside a helper reports the helper's line number, so the `SCOPED_TRACE` with the square's name moves in with the checks.

The two float values become `kInf` and `kNan` at the top of the unnamed namespace, which lets the crate test place its lost crate at `{kInf, 0.5f, 0}`. They stay private to this test, and their values are the same as before. The class comment gains a clause saying that the Expect helpers state what a refusal has to satisfy, so that the next refusal test starts from them. What the tests must go on pinning down is unchanged: the false result, the time limit, the absent mesh, the reason in the log, and the 60 m square that still builds after the refusals.

@@ -12,11 +12,14 @@
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 // Gives the navigation build geometry that is too large, too far away or not finite, and checks
 // that it is refused or skipped promptly with a logged reason. BuildSquare hands raw triangles
 // straight to the builder, while the other tests place static colliders and let nav.Build()
 // collect them. A log sink attached for the life of the fixture captures the warnings that the
-// tests match against.
+// tests match against, and the Expect helpers state what a refusal has to satisfy.
 class NavigationLimitsTest : public ::testing::Test, protected PhysicsScene {
 protected:
     NavigationLimitsTest() { ctx.log->AddSink(&capture); }
@@ -33,46 +36,44 @@
         return nav.BuildFromTriangles(v, {0, 2, 1, 0, 3, 2}, {true, true});
     }
 
+    // Runs `build` and checks that it is refused within a second and leaves no mesh.
+    template <class F>
+    void ExpectRefusedAtOnce(F&& build) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(build());
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+        EXPECT_FALSE(nav.HasMesh());
+    }
+
+    // Checks that the square is refused with a single log line that contains `why`.
+    void ExpectSquareRefused(const char* name, float size, Vec3 centre, const char* why) {
+        SCOPED_TRACE(name);
+        // Without this, the single-line check below would also count the warnings of earlier
+        // squares.
+        capture.Clear();
+        ExpectRefusedAtOnce([&] { return BuildSquare(size, centre); });
+        // An ASSERT, because the next line reads the first entry and must not run on an empty
+        // list.
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_NE(capture.Lines()[0].text.find(why), std::string::npos) << capture.Lines()[0].text;
+    }
+
     Navigation& nav = *ctx.navigation;
     CaptureSink capture;
 };
 
 TEST_F(NavigationLimitsTest, GeometryPastTheBoundsIsRefusedAtOnce) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* name;
-        float size;
-        Vec3 centre;
-        const char* why;
-    };
-    const std::vector<Case> cases = {
-        {"a floor of 5 km a side", 5000, {0, 0, 0}, "more than 1000000"},
-        {"a floor at infinity", 10, {inf, 0, 0}, "not finite"},
-        {"a floor at NaN", 10, {0, nan, 0}, "not finite"},
-        {"a floor past the world bound", 10, {0, 0, 20000}, "past 10000 m"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, the single-line check below would also count the warnings of earlier
-        // cases.
-        capture.Clear();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(BuildSquare(c.size, c.centre));
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
-        EXPECT_FALSE(nav.HasMesh());
-        // An ASSERT, because the next line reads the first entry and must not run on an empty
-        // list.
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_NE(capture.Lines()[0].text.find(c.why), std::string::npos) << capture.Lines()[0].text;
-    }
+    ExpectSquareRefused("a floor of 5 km a side", 5000, {0, 0, 0}, "more than 1000000");
+    ExpectSquareRefused("a floor at infinity", 10, {kInf, 0, 0}, "not finite");
+    ExpectSquareRefused("a floor at NaN", 10, {0, kNan, 0}, "not finite");
+    ExpectSquareRefused("a floor past the world bound", 10, {0, 0, 20000}, "past 10000 m");
     // A real level's size still builds.
     EXPECT_TRUE(BuildSquare(60));
 }
 
 TEST_F(NavigationLimitsTest, ALevelColliderAtInfinityIsLeftOutAndTheRestBuilds) {
     Floor(20);
-    StaticBox("Lost crate", {std::numeric_limits<float>::infinity(), 0.5f, 0}, {1, 1, 1});
+    StaticBox("Lost crate", {kInf, 0.5f, 0}, {1, 1, 1});
     EXPECT_TRUE(nav.Build());
     EXPECT_TRUE(capture.Contains("Navigation: Lost crate left out of the navigation mesh"));
     NavMeshPath path;
@@ -85,9 +86,7 @@
     // The box reaches 4500 m from the origin, inside the 10000 m position bound, so it is the span
     // that gets it refused.
     StaticBox("Floor", {0, -0.5f, 0}, {9000, 1, 9000});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(nav.Build());
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    ExpectRefusedAtOnce([&] { return nav.Build(); });
     EXPECT_TRUE(capture.Contains("Navigation mesh not built: the level spans"));
 }
 
